The command-line tests for the sealed format use one plaintext, three chunks plus 1000 bytes. Its last chunk is therefore always partly filled, and the sizes where the layout is easiest to get wrong are never tried. Please cover encrypt, inspect and decrypt for an empty file, for sizes on and beside a chunk edge, and for a whole 64-chunk block. Also check that decrypt refuses a file whose empty last chunk is cut off or altered, or whose only full chunk is missing, and that inspect rejects a bare header.

The sealed tests share a single plaintext, written in SetUp as 3 * sealed::kChunkSize + 1000 random bytes. With a chunk of 65536 bytes that is 197608 bytes, which seal into three full chunks and a fourth holding 1000 bytes. The last chunk always has some plaintext and is always well short of full, so the tests built on that file exercise only the comfortable middle of the layout.

The format has a rule that matters only at the edges. Every chunk but the last holds exactly 64 KiB, and the last holds from 0 bytes to one byte less than that. A plaintext of exactly one chunk therefore seals into two chunks, the second of which is a 16-byte tag and nothing else. An empty plaintext still has one chunk. That empty chunk is what tells a reader that the file is complete, so it is the piece most worth testing from outside the process.

The sizes I want are 0, 65535, 65536, 65537 and three full chunks, giving 1, 1, 2, 2 and 4 chunks. I also take 64 full chunks, because the file operations work in blocks of 64 chunks. At that size the 65th chunk is empty and falls alone into a second block, which is a different path from an empty chunk that shares a block with full ones. I stay away from the size at which a second thread starts, since that is a question of scheduling and not of chunk edges.

The expected chunk counts stand as literals in the kEdgeSizes table, and I do not compute them with sealed::chunkCount. If the test called the same function as the tool, an error in the rule would shift both sides together and go unnoticed. For the same reason the expected file size comes from the layout constants: the header, the plaintext, and one tag per chunk from the table. It does not come from sealed::sealedSize.

Take the plaintext of 65536 bytes. The present fixture never produces it, so a tool that left out the empty last chunk for such a file would pass. With the table, the sealed file has to be 88 + 65536 + 2 * 16 = 65656 bytes, and one without the empty chunk would be 65640. The empty plaintext has to give 88 + 16 = 104 bytes.

There is a trap in checking the empty case. The test helper readFile returns an empty string for a file it cannot open, just as it does for an empty file. Comparing the decrypted bytes with an empty plaintext would therefore succeed even if decrypt wrote nothing at all. So I assert that the output exists before I compare it, and I give each size its own file names, so that a result from an earlier size cannot stand in for a missing one.

Inspect belongs in the same loop, since it reports the plaintext size and the chunk count without the key and has to arrive at the same numbers. The text I look for stops at the word chunk, without the plural. What the tool prints for a count of one is not something I can settle from these tests, and the wording is not the point here. The count is still pinned exactly, because it stands between two words: for 65536 bytes the output has to contain "plaintext: 65536 bytes in 2 chunk".

The refusal test already damages a sealed file in several ways, but each of those variants comes from the long plaintext. I extend its table and do not write a second loop, because the existing loop runs the same checks on every row: the exit status, the single error line, the message and the untouched destination. The new rows need a second sealed file, made from a plaintext of exactly one chunk. I assert its size first, so that the offsets used to damage it are known to be right.

The first new row cuts off the empty last chunk. What remains is the header and one complete, authentic chunk, with all 65536 plaintext bytes in it. It would be tempting for a reader to accept that, but it must be refused, because nothing then proves that the plaintext ends there. The layout rules treat a file that ends right after a full chunk as truncated, so I expect the message the tool already gives for a cut at a chunk boundary.

The second row flips a bit inside the 16-byte tag. There is no plaintext in that chunk, so a reader that skipped a chunk with nothing to decrypt would produce the right bytes and never notice. The chunk starts at byte 88 + 65552 = 65640, and the message has to name that position. This is the same offset as in the existing flipped row, since in both files the damage lies in the second chunk.

The third row takes out the full chunk and keeps the header and the final tag. The result is 104 bytes long, exactly the size of a sealed empty file, so neither the header check nor the size can expose it. Only authentication of the remaining chunk can, because its tag was made for the second position and is now read in the first. The failure to guard against is a quiet success that replaces the destination with an empty file. I expect only the general part of the message here, as the existing row for appended bytes does.

Inspect gets one more damaged input, the 88-byte header by itself. An empty plaintext still needs a chunk after the header, so this file has a sound header but no valid layout. The format's description leaves some room as to whether this counts as truncated or damaged, so I rely only on what the loop already checks, which is exit status 1 and a single error line.

Two supporting changes follow. SetUp and the new cases all need random bytes written under a name in files, so writePlain does that, and SetUp calls it with the same size as before. It keeps the seed 21, so the shared plaintext is byte for byte what it is today. The directory count at the end of the refusal test goes from 6 to 8, because the edge plaintext and its sealed form stay there as well, and the comment naming the entries has to say so. The round-trip test ends with a similar count, so a temporary file left beside a result shows up there too.

The cost is running time. Each encrypt and decrypt is its own process and derives the master key afresh with the default costs, so six sizes mean twelve derivations. I accept that, because the purpose is to check the command as users run it, with its default parameters. Sealing through the library with cheaper costs would be quicker, but it would leave the encrypt command itself untested at these sizes.

@@ -258,6 +258,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), {}), 2);
 }
 
+// Plaintext sizes on and beside the edges of the sealed layout, with the number of chunks each
+// seals into. The last chunk never holds a full 64 KiB, so a whole number of chunks is followed by
+// an empty one. The counts are written out here instead of asking sealed::chunkCount for them.
+struct EdgeSize {
+    const char* name;
+    std::size_t plainSize;
+    std::size_t chunks;
+};
+constexpr EdgeSize kEdgeSizes[] = {
+    {"empty", 0, 1},
+    {"one byte short of a chunk", sealed::kChunkSize - 1, 1},
+    {"exactly one chunk", sealed::kChunkSize, 2},
+    {"one byte more than a chunk", sealed::kChunkSize + 1, 2},
+    {"exactly three chunks", 3 * sealed::kChunkSize, 4},
+    // Files are worked on in blocks of 64 chunks, so here the empty chunk is a block of its own.
+    {"exactly one block", 64 * sealed::kChunkSize, 65},
+};
+
 // The sealed format through the CLI. Keys come from a key file, which prints no warning.
 class CliSealed : public Cli {
 protected:
@@ -268,8 +286,14 @@
         Cli::SetUp();
         writeFile(files / "key", "123456789\n");
         writeFile(files / "other key", "987654321\n");
-        plain = randomBytes(3 * sealed::kChunkSize + 1000, 21);
-        writeFile(files / "plain", plain);
+        plain = writePlain("plain", 3 * sealed::kChunkSize + 1000);
+    }
+    // Writes size random bytes to a file with this name inside files, and returns them.
+    std::string writePlain(const std::string& name, std::size_t size)
+    {
+        const std::string bytes = randomBytes(size, 21);
+        writeFile(files / name, bytes);
+        return bytes;
     }
     // Builds the command, then --key-file with a name inside files, then any extra options, and
     // finally the source and destination, both also inside files.
@@ -312,6 +336,36 @@
     }
 }
 
+TEST_F(CliSealed, SizesAtTheChunkEdgesRoundTrip)
+{
+    for (const EdgeSize& edge : kEdgeSizes) {
+        // Each size has its own files, so that no earlier result can stand in for a missing one.
+        const std::string name = std::to_string(edge.plainSize);
+        const std::string bytes = writePlain(name, edge.plainSize);
+        Result r = run("encrypt", "key", name, name + ".sealed", {"--format", "sealed"});
+        ASSERT_EQ(r.exitCode, 0) << edge.name << ": " << r.err;
+        EXPECT_EQ(r.err, "") << edge.name;
+        // The header, the plaintext and one tag for each chunk, the empty one included.
+        EXPECT_EQ(fs::file_size(files / (name + ".sealed")),
+                  sealed::kHeaderSize + edge.plainSize + edge.chunks * sealed::kTagSize) << edge.name;
+
+        r = runCli(scratch, {"inspect", (files / (name + ".sealed")).string()});
+        ASSERT_EQ(r.exitCode, 0) << edge.name << ": " << r.err;
+        // Stops before a plural s, so that the wording for a single chunk does not matter.
+        const std::string line = "plaintext: " + name + " bytes in " + std::to_string(edge.chunks) + " chunk";
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+
+        r = run("decrypt", "key", name + ".sealed", name + ".back");
+        ASSERT_EQ(r.exitCode, 0) << edge.name << ": " << r.err;
+        // readFile gives an empty string for a missing file too, which would pass for the empty
+        // plaintext.
+        ASSERT_TRUE(fs::exists(files / (name + ".back"))) << edge.name;
+        EXPECT_TRUE(readFile(files / (name + ".back")) == bytes) << edge.name;
+    }
+    // key, other key and plain, then three files for each size: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), {}), 3 + 3 * std::ssize(kEdgeSizes));
+}
+
 TEST_F(CliSealed, DecryptStretchesTheKeyAsTheFileSays)
 {
     // A partner's file made with other Argon2id costs than this version's default.
@@ -337,6 +391,16 @@
     flipped[H + S + 7] ^= 4;
     std::string magic = good;
     magic[2] ^= 1;  // would otherwise be "decrypted" as the compatible format
+    // A plaintext of exactly one chunk seals into a full chunk and an empty one, which is only a
+    // tag.
+    writePlain("edge plain", sealed::kChunkSize);
+    ASSERT_EQ(run("encrypt", "key", "edge plain", "edge sealed", {"--format", "sealed"}).exitCode, 0);
+    const std::string edge = readFile(files / "edge sealed");
+    ASSERT_EQ(edge.size(), H + S + sealed::kTagSize);
+    std::string edgeFlipped = edge;
+    edgeFlipped[H + S + 7] ^= 4;
+    // Without its full chunk the file is as long as a sealed empty file, so only the tag can tell.
+    const std::string edgeEmptied = edge.substr(0, H) + edge.substr(H + S);
     struct Row {
         const char* name;
         std::string file;
@@ -350,6 +414,9 @@
         {"a bit flipped", flipped, "key", "incomplete or was altered: the chunk at byte 65640"},
         {"bytes appended", good + "more", "key", "incomplete or was altered"},
         {"the magic damaged", magic, "key", "its sealed-format header fails its check"},
+        {"the empty last chunk cut off", edge.substr(0, H + S), "key", "The file is incomplete: it ends before its last chunk."},
+        {"a bit flipped in the empty last chunk", edgeFlipped, "key", "incomplete or was altered: the chunk at byte 65640"},
+        {"the only full chunk taken out", edgeEmptied, "key", "incomplete or was altered"},
     };
     for (const Row& row : rows) {
         writeFile(files / "bad", row.file);
@@ -363,8 +430,8 @@
         EXPECT_NE(r.err.find(row.message), std::string::npos) << row.name << ": " << r.err;
         EXPECT_EQ(readFile(files / "dest"), "keep me") << row.name;
     }
-    // The six entries are key, other key, plain, sealed, bad and dest.
-    EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), {}), 6);  // no temporary file left
+    // The eight entries are key, other key, plain, sealed, edge plain, edge sealed, bad and dest.
+    EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), {}), 8);  // no temporary file left
 }
 
 TEST_F(CliSealed, InspectPrintsTheHeaderWithoutTheKey)
@@ -399,7 +466,9 @@
     writeFile(files / "damaged", sealedBytes.substr(0, 40) + "x" + sealedBytes.substr(41));
     // This keeps the header and only the first of four chunks.
     writeFile(files / "cut", sealedBytes.substr(0, sealed::kHeaderSize + sealed::kSealedChunkSize));
-    for (const char* name : {"damaged", "cut", "absent"}) {
+    // This keeps the header alone, though even an empty plaintext has one chunk after it.
+    writeFile(files / "header only", sealedBytes.substr(0, sealed::kHeaderSize));
+    for (const char* name : {"damaged", "cut", "header only", "absent"}) {
         r = runCli(scratch, {"inspect", (files / name).string()});
         // A damaged header, a truncated file and a missing file each give exit status 1 and a
         // one-line error.
